The tests check StageMark with plain threads and WorkerTeam with jobs that only pass a single step along. Nothing runs the two together over real bytes, although handing a buffer from stage to stage is what they are for. A stage that touched bytes too early, ran out of turn or missed an early end would slip through.

I want coverage of several stages that rewrite one buffer in place on a team: when the first stage fills the buffer, stops part way, or stops at once. Whether a stage reports that it has finished should be checked too. Existing checks must keep their strength.

The two primitives are tested today mostly on their own. The StageMark test over a buffer uses plain threads that only read what one writer publishes. The WorkerTeam chain test does combine jobs with marks, but each job calls WaitFor(1) on its predecessor, increments a counter and finishes at 1. No data crosses from one job to the next there, so that test shows ordering and single execution, not that the bytes behind a position are safe to use.

The gap matters because the case in between is the realistic one. A middle stage is both a waiter and a publisher: it reads what the stage before it has published, changes those bytes in place, and publishes its own position. If it moved past the published position, or published before it had written, the next stage would work on wrong bytes. A read-only consumer cannot make that mistake visible to anyone after it.

I therefore want a test with four stages over a buffer of 1 << 18 bytes, each stage being one job of a team. Stage 0 fills the buffer with the ByteAt pattern. Stages 1 to 3 each wait on the mark of the previous stage, rewrite the new stretch and advance their own mark. When the previous stage has finished, each one finishes at the same position.

The choice of rewrite decides what the test can detect. Adding the stage number would be the obvious operation, but addition commutes, so stages that ran in the wrong order would still give the right bytes. I use b * 3 + s instead, where s is the stage number. In order, stages 1, 2 and 3 turn b into 27 * b + 18 modulo 256. If stages 1 and 2 swapped places, the result would be 27 * b + 24, which differs for every b.

Two bytes show this with values. ByteAt(0) is 0, and the three stages make it 1, then 5, then 18. ByteAt(1) is 131, which becomes 138, then 160, then 227, and 131 * 27 + 18 is 3555, which is also 227 modulo 256. Under the present tests, ByteAt(1) is only compared with 131 by readers that leave it alone, so a fault in a rewriting stage has no place to show up.

The early end needs equal attention. I run the same pipeline with three lengths for stage 0: the full size, SIZE / 3, and 0. With SIZE / 3, stage 0 finishes at 87381, and each later stage must also finish there. Bytes from that position on must still be 0, because a later stage that ran too far would have turned a 0 into something else. With length 0, the first wait already returns a finished mark at position 0, so the loop over the stretch does nothing.

After the jobs have ended, the test calls WaitFor(SIZE) on the last mark and expects the length. When the pipeline stops short, that call returns because the mark is finished, not because the wanted position was reached. It also performs the acquire that pairs with the last Finish, so the comparison of the buffer afterwards does not depend on how Join synchronises internally.

The new test needs three pieces of logic that currently sit inside existing tests: filling a buffer in uneven pieces, consuming stretches until a mark is finished, and starting jobs on a team while the caller runs those that did not start. Copying them would leave several versions of subtle waiting code to keep in step. I move each into a helper in the anonymous namespace and have the existing tests call it.

FillInPieces keeps the arithmetic of the present writer, including the piece size of 1 + (at * 7) % 4093, and takes the length as a parameter in place of SIZE. At position 0 the piece is 1 byte, and at position 1 it is 8 bytes, exactly as now. TakeAsPublished keeps the WaitPast loop and returns the final position, so each reader in the first test can still count an end other than SIZE as an error.

TakeAsPublished may call its callback with an empty stretch. That happens when a stage calls Finish at a position it has already announced with Advance, which FillInPieces always does for a non-zero length, so a waiter can wake just to learn that the stage is over. The readers then compare nothing. A rewriting stage advances to the position it already holds, and StageMark permits that, since it only requires that the position never decreases.

RunJobs returns how many jobs the team started, because the chain test needs that number. It expects fewer than the 24 jobs to get a worker, and this is what proves that the caller's fallback is exercised. The expectation is now evaluated after the jobs have ended instead of right after Start, but it compares the same two values. If no worker can be had at all, the caller runs the stages from 0 upwards, and each stage finds its predecessor finished, so the pipeline test cannot block for lack of threads.

One detail changes in the test that counts threads. The team in RunJobs is destroyed before the count is taken, whereas today it is still in scope at that moment. The workers are documented as kept for the life of the process, not for the life of a team, so the count should be the same. The comparison between rounds stays as it is.

The other small gap is Finished(), the look that never waits. The test for a stage that ends short is the natural place for it. After Advance(10) the mark must say it is not finished, and after Finish(600) it must say that it is. This pins down that publishing a position alone does not count as an end, even while a waiter wants position 1000. The first check runs on the publishing thread before it calls Finish, so it has no timing dependence.

I considered giving the pipeline test deliberate delays to force particular interleavings, but the uneven pieces already make the stages meet at many different positions, and sleeps would mostly slow the test. Under the tsan preset, the in-place writes also give the race detector conflicting accesses by neighbouring stages to check. The opening comment should mention the combined case, and since the helper signatures use std::size_t, I include its standard header directly.

@@ -1,7 +1,8 @@
 // StageMark and WorkerTeam, the hand-over between the threads of enc and dec:
 // a later stage sees every byte an earlier one published before the
-// position, a stage that gives up releases its waiters, and a team runs
-// jobs that wait on one another whether or not every job got a thread.
+// position, a stage that gives up releases its waiters, a team runs jobs
+// that wait on one another whether or not every job got a thread, and the
+// two together take one buffer through several stages in place.
 // Under the tsan preset a missing release or acquire shows as a race.
 #include "store/pipeline/stage_mark.h"
 
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -22,6 +24,49 @@
 std::uint8_t ByteAt(std::size_t i)
 {
     return static_cast<std::uint8_t>((i * 131) ^ (i >> 7));
+}
+
+// Fills the first length bytes of buffer in pieces of uneven size,
+// publishes each piece, and finishes at length.
+void FillInPieces(std::vector<std::uint8_t>& buffer, std::size_t length, StageMark& filled)
+{
+    for (std::size_t at = 0; at < length;) {
+        const std::size_t piece = 1 + (at * 7) % 4093;
+        const std::size_t end = at + piece < length ? at + piece : length;
+        for (; at < end; ++at) {
+            buffer[at] = ByteAt(at);
+        }
+        filled.Advance(at);
+    }
+    filled.Finish(length);
+}
+
+// Calls use(from, upto) for each stretch that mark publishes (the last may
+// be empty) until its stage has finished, and returns where that ended.
+template <typename Use>
+std::size_t TakeAsPublished(const StageMark& mark, Use use)
+{
+    std::size_t seen = 0;
+    bool finished = false;
+    while (!finished) {
+        const std::size_t upto = mark.WaitPast(seen, finished);
+        use(seen, upto);
+        seen = upto;
+    }
+    return seen;
+}
+
+// Runs count jobs on a team, those that got no worker on the caller and in
+// order, and returns how many the team started.
+std::size_t RunJobs(std::size_t count, const std::function<void(std::size_t)>& job)
+{
+    WorkerTeam team;
+    const std::size_t started = team.Start(count, job);
+    for (std::size_t i = started; i < count; ++i) {
+        job(i);
+    }
+    team.Join();
+    return started;
 }
 
 } // namespace
@@ -35,27 +80,15 @@
     std::vector<std::thread> readers;
     for (std::size_t r = 0; r < wrong.size(); ++r) {
         readers.emplace_back([&, r] {
-            std::size_t seen = 0;
-            bool finished = false;
-            while (!finished) {
-                const std::size_t upto = filled.WaitPast(seen, finished);
-                for (std::size_t i = seen; i < upto; ++i) {
+            const std::size_t end = TakeAsPublished(filled, [&](std::size_t from, std::size_t upto) {
+                for (std::size_t i = from; i < upto; ++i) {
                     wrong[r] += buffer[i] != ByteAt(i) ? std::size_t{1} : 0;
                 }
-                seen = upto;
-            }
-            wrong[r] += seen != SIZE ? std::size_t{1} : 0;
+            });
+            wrong[r] += end != SIZE ? std::size_t{1} : 0;
         });
     }
-    for (std::size_t at = 0; at < SIZE;) {
-        const std::size_t piece = 1 + (at * 7) % 4093;
-        const std::size_t end = at + piece < SIZE ? at + piece : SIZE;
-        for (; at < end; ++at) {
-            buffer[at] = ByteAt(at);
-        }
-        filled.Advance(at);
-    }
-    filled.Finish(SIZE);
+    FillInPieces(buffer, SIZE, filled);
     for (auto& t : readers) {
         t.join();
     }
@@ -68,6 +101,7 @@
     std::size_t got = 0;
     std::thread waiter([&] { got = read.WaitFor(1000); });
     read.Advance(10);
+    EXPECT_FALSE(read.Finished()); // a position alone is no end
     read.Finish(600);
     waiter.join();
     EXPECT_EQ(got, 600u);
@@ -75,6 +109,7 @@
     EXPECT_EQ(read.WaitPast(600, finished), 600u); // does not block once finished
     EXPECT_TRUE(finished);
     EXPECT_EQ(read.WaitFor(5), 600u);
+    EXPECT_TRUE(read.Finished());
 }
 
 // A chain of jobs, each waiting for the one before it: the team starts as
@@ -93,16 +128,46 @@
             runs[i].fetch_add(1);
             done[i].Finish(1);
         };
-        WorkerTeam team;
-        const std::size_t started = team.Start(JOBS, job);
-        EXPECT_LT(started, JOBS);
-        for (std::size_t i = started; i < JOBS; ++i) {
-            job(i);
-        }
-        team.Join();
+        EXPECT_LT(RunJobs(JOBS, job), JOBS);
         for (std::size_t i = 0; i < JOBS; ++i) {
             EXPECT_EQ(runs[i].load(), 1) << "job " << i << " of round " << round;
         }
+    }
+}
+
+// The two together: each stage is a job of one team and rewrites in place
+// what the stage before it has published. The first stage fills the buffer,
+// gives up part of the way, or gives up at once; the later ones rewrite
+// just what it published, in their order, and end where it ended.
+TEST(WorkerTeam, StagesRewriteOneBufferInOrder)
+{
+    constexpr std::size_t SIZE = 1 << 18;
+    constexpr std::size_t STAGES = 4;
+    for (const std::size_t length : {SIZE, SIZE / 3, std::size_t{0}}) {
+        std::vector<std::uint8_t> buffer(SIZE);
+        std::vector<StageMark> done(STAGES);
+        const std::function<void(std::size_t)> stage = [&](std::size_t s) {
+            if (s == 0) {
+                FillInPieces(buffer, length, done[0]);
+                return;
+            }
+            const std::size_t end = TakeAsPublished(done[s - 1], [&](std::size_t from, std::size_t upto) {
+                for (std::size_t i = from; i < upto; ++i) {
+                    buffer[i] = static_cast<std::uint8_t>(buffer[i] * 3 + s);
+                }
+                done[s].Advance(upto);
+            });
+            done[s].Finish(end);
+        };
+        RunJobs(STAGES, stage);
+        EXPECT_EQ(done.back().WaitFor(SIZE), length);
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < SIZE; ++i) {
+            // ((b * 3 + 1) * 3 + 2) * 3 + 3; another order adds another number
+            const std::uint8_t want = i < length ? static_cast<std::uint8_t>(ByteAt(i) * 27 + 18) : std::uint8_t{0};
+            wrong += buffer[i] != want ? std::size_t{1} : 0;
+        }
+        EXPECT_EQ(wrong, 0u) << "the first stage ended at " << length;
     }
 }
 
@@ -160,12 +225,7 @@
     for (int round = 0; round < 4; ++round) {
         std::atomic<int> ran{0};
         const std::function<void(std::size_t)> job = [&](std::size_t) { ran.fetch_add(1); };
-        WorkerTeam team;
-        const std::size_t started = team.Start(4, job);
-        for (std::size_t i = started; i < 4; ++i) {
-            job(i);
-        }
-        team.Join();
+        RunJobs(4, job);
         EXPECT_EQ(ran.load(), 4);
         counts.push_back(threads());
     }
